The sample installation tests check the unit rows a new data item gets, but not which KEBO units those rows stand for. A default row that leads nowhere would therefore pass. Extend the tests so that, for each analyser source, a new item's data row, and its scan row where it has one, resolve to units of its sensor. Also check that a row outside a unit list and a component past the end of the first group are refused. Pin the default cut-offs, and the target, instrument, host, mission and data set texts of the label defaults.

The check on a new item compares small row numbers. After the item takes its defaults, the test expects getDataUnit to be 1, getScanUnit to equal the table's scanUnit, and getMask to equal the table's rows. A row is only an index into a list that the KEBO description supplies. A conversion needs the unit number behind that index, and the comparisons of getDataUnit and getScanUnit say nothing about it.

The header of Att_Data states how rows and units fit together. SetupDunits and SetupSunits supply the unit lists, UnitAtRow picks one entry, and SetupUnitValues stores the results in DataVal2 and ScanVal2. The header also asks for SetupUnitValues to be used before anything takes a unit by its row. The sample installation is a good place to exercise that step, because the lists then come from description files and not from a hand-made vector.

I take each source of kSources through the whole step. A new item infers its defaults, and then I fetch its data unit list. The reported data type must be KDT_SENSOR, and the record must be the item's own KEBO sensor. The length of the list must equal the item's data row, because InferFromKebo documents the default as the last data unit and rows count from 1. After SetupUnitValues, DataVal2 must be the last entry of the list.

The IONS entry shows the difference. Its scanUnit is -1, and the present checks are satisfied once the data row reads 1 and the scan row reads -1. With the new checks, the data unit list must hold exactly one unit, row 1 must answer that unit, and DataVal2 must equal it. If the row were 1 but the list came back empty or belonged to another record, the present comparisons would still pass and the new ones would fail.

A source without a scan needs a separate expectation. SetupUnitValues sets ScanVal2 only when ScanUnit is not -1, so for IONS and PAD I put kUntouched, which is -77, into ScanVal2 first and expect to find it there afterwards. I do not call SetupSunits for these two sources, because its header does not say which status a sensor without a scan gets. Where the table's scanUnit is 1, the scan list must have one entry, and ScanVal2 must be that entry.

I could write the expected unit numbers into kSources as literals. I decide against it, because those numbers belong to the sample's KEBO files, and repeating them would make the table a second copy of that data. Comparing the stored value with the list that SetupDunits answers tests the relation the program relies on. The cost is that a wrong number which appears in both the list and the stored value goes unnoticed here.

The boundary of a list deserves its own check, because counting from 1 invites an off-by-one error. ExpectRowsOf asks UnitAtRow for every valid row, and then for row 0 and the row one past the end. For a list of one unit, row 1 must answer 1 with that unit, while rows 0 and 2 must answer ATT_BAD_UNIT_ROW. The caller's variable starts at -77 and must still be -77 after a refusal, as the header promises.

UnitAtRow could be right while SetupUnitValues ignores its status, so a second test goes through the item. It sets the data row to 0 and then to one past the default, and expects ATT_BAD_UNIT_ROW both times. Where the source has a scan, it does the same with the scan row one past the end. Finally it restores the rows and expects 1, which shows that the refusals came from the rows and that the item is usable again. I make no claim about DataVal2 after a refusal, since the header does not specify it.

The component look-up has the same kind of boundary. The test reads the group's sensor count and then asks for each component from 0 up to count - 1. IONS has two components, so the present loop asks for components 0 and 1 and stops there. I now also ask for component 2 and expect ATT_BAD_SENSOR_ROW. The output variable starts at 0, which is a valid sensor number, so the expected -1 proves that the function resets it. If it started at -1, that check would prove nothing.

The cut-offs are part of the same defaults. InferFromKebo promises the widest ones, and Att_Data starts them at -3.0e38 and 3.0e38, so I check both next to the scan row. EXPECT_FLOAT_EQ suits these float fields. I use a fresh item and do not preset other cut-offs, because I would rather not assume that inferring overwrites values which the user has already entered.

The label test has a similar gap. It checks the producer's full name and its id, although InferValues first applies DataSourceDependent, which sets the target, instrument, host and mission values to "N/A" and the data set id to "Unknown". Those texts go into a product's label too. The constructor sets the same defaults, so comparing them on an untouched PDS_Data would pass even if InferValues skipped that step. I therefore write "LEFT OVER" into the target name and the data set id before the call, and both must be replaced.

The new item tests share one helper in the fixture, InferItem, which asserts that the key is not 0 and that InferFromKebo answers 1. It returns void because gtest's fatal assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed inference stops the test before it uses an item without defaults. The SCOPED_TRACE in each loop still names the source at fault. I also assert that the data unit list is not empty before reading its last entry, so a broken description gives a failed check and not undefined behaviour.

The existing expectations all stay as they are, and only the opening comment has to change, because it lists what the tests cover. The point that depends most on the sample files is the length of the unit lists. The default row is documented as the last one and is already expected to be 1, so a list of one unit follows from that. A failure there would mean that InferFromKebo and the Setup functions disagree, which is the kind of fault these tests should reveal.

@@ -1,7 +1,8 @@
 // The bundled sample installation read as the window reads it, over its default dBase
 // catalogue: every analyser source gives a new data item its sensor, units and extra rows from
-// its KEBO description, its sensors are found by group and component as the job files name
-// them, and the label defaults come from the first description the catalogue lists.
+// its KEBO description, its unit rows lead to KEBO units and rows outside a list are refused,
+// its sensors are found by group and component as the job files name them, and the label
+// defaults come from the first description the catalogue lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,12 @@
 
   static DataKey KeyOf(const char *vinst) {
     return dbGetDataKey("DEMO", "ORBITER", "PLASMA", "ESA", vinst);
+  }
+
+  // Gives a new item the defaults of key's source; call it in ASSERT_NO_FATAL_FAILURE.
+  static void InferItem(DataKey key, Att_Data *item) {
+    ASSERT_NE(key, 0u);
+    ASSERT_EQ(item->InferFromKebo(key), 1);
   }
 
   static ScratchDir *scratch_;
@@ -66,6 +73,24 @@
     {"PAD", {"Electrons along z", "Electrons along x"}, -1, ANCILLARY_PITCH_ANGLE},
 };
 
+// Stands in a variable that a call must leave as it was.
+const int kUntouched = -77;
+
+// Every row of a unit list, counted from 1, answers its unit; the rows just outside are refused.
+void ExpectRowsOf(const std::vector<int> &units) {
+  const int count = static_cast<int>(units.size());
+  for (int row = 1; row <= count; ++row) {
+    int unit = kUntouched;
+    EXPECT_EQ(Att_Data::UnitAtRow(units, row, &unit), 1);
+    EXPECT_EQ(unit, units[static_cast<size_t>(row - 1)]);
+  }
+  for (const int row : {0, count + 1}) {
+    int unit = kUntouched;
+    EXPECT_EQ(Att_Data::UnitAtRow(units, row, &unit), ATT_BAD_UNIT_ROW);
+    EXPECT_EQ(unit, kUntouched);
+  }
+}
+
 TEST_F(SampleDefaults, ANewItemTakesTheFirstSensorOfTheFirstGroupItsUnitsAndRows) {
   for (const SourceCase &c : kSources) {
     SCOPED_TRACE(c.vinst);
@@ -78,6 +103,8 @@
     EXPECT_EQ(item.getKeboSensor(), 0);
     EXPECT_EQ(item.getDataUnit(), 1);
     EXPECT_EQ(item.getScanUnit(), c.scanUnit);
+    EXPECT_FLOAT_EQ(item.getLowCut(), -3.0e38f);
+    EXPECT_FLOAT_EQ(item.getUpCut(), 3.0e38f);
     EXPECT_EQ(item.getMask(), c.rows);
   }
 }
@@ -93,6 +120,9 @@
     int count = 0;
     ASSERT_EQ(ReadKebo(key, "", KDT_GROUP, 0, -1, KW_GROUP_NUM_SENSORS, &count, sizeof count), 1);
     ASSERT_EQ(count, static_cast<int>(c.components.size()));
+    int pastTheEnd = 0;
+    EXPECT_EQ(Att_Data::DetermineKeboSensor(key, 0, count, &pastTheEnd), ATT_BAD_SENSOR_ROW);
+    EXPECT_EQ(pastTheEnd, -1);
     for (int component = 0; component < count; ++component) {
       int sensor = -1;
       ASSERT_EQ(Att_Data::DetermineKeboSensor(key, 0, component, &sensor), 1);
@@ -104,6 +134,56 @@
   }
 }
 
+TEST_F(SampleDefaults, TheUnitRowsOfANewItemLeadToUnitsOfItsSensor) {
+  for (const SourceCase &c : kSources) {
+    SCOPED_TRACE(c.vinst);
+    const DataKey key = KeyOf(c.vinst);
+    Att_Data item;
+    ASSERT_NO_FATAL_FAILURE(InferItem(key, &item));
+    std::vector<int> units;
+    int dataType = -1, record = -1;
+    ASSERT_EQ(item.SetupDunits(&units, key, &dataType, &record), 1);
+    EXPECT_EQ(dataType, KDT_SENSOR);
+    EXPECT_EQ(record, item.getKeboSensor());
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(static_cast<int>(units.size()), item.getDataUnit());  // the default is the last
+    ExpectRowsOf(units);
+    int scanValue = kUntouched;  // without a scan ScanVal2 keeps its value
+    if (c.scanUnit != -1) {
+      std::vector<int> scanUnits;
+      ASSERT_EQ(item.SetupSunits(&scanUnits, key), 1);
+      ASSERT_EQ(static_cast<int>(scanUnits.size()), c.scanUnit);
+      ExpectRowsOf(scanUnits);
+      scanValue = scanUnits.back();
+    }
+    item.setScanVal2(kUntouched);
+    ASSERT_EQ(item.SetupUnitValues(key), 1);
+    EXPECT_EQ(item.getDataVal2(), units.back());
+    EXPECT_EQ(item.getScanVal2(), scanValue);
+  }
+}
+
+TEST_F(SampleDefaults, AnItemWithAUnitRowOutsideItsListIsRefused) {
+  for (const SourceCase &c : kSources) {
+    SCOPED_TRACE(c.vinst);
+    const DataKey key = KeyOf(c.vinst);
+    Att_Data item;
+    ASSERT_NO_FATAL_FAILURE(InferItem(key, &item));
+    const int16_t dataRow = item.getDataUnit();
+    for (const int row : {0, dataRow + 1}) {
+      item.setDataUnit(static_cast<int16_t>(row));
+      EXPECT_EQ(item.SetupUnitValues(key), ATT_BAD_UNIT_ROW);
+    }
+    item.setDataUnit(dataRow);
+    if (c.scanUnit != -1) {
+      item.setScanUnit(static_cast<int16_t>(c.scanUnit + 1));
+      EXPECT_EQ(item.SetupUnitValues(key), ATT_BAD_UNIT_ROW);
+      item.setScanUnit(static_cast<int16_t>(c.scanUnit));
+    }
+    EXPECT_EQ(item.SetupUnitValues(key), 1);
+  }
+}
+
 TEST_F(SampleDefaults, TheLabelDefaultsComeFromTheFirstDescription) {
   for (const SourceCase &c : kSources) {
     SCOPED_TRACE(c.vinst);
@@ -114,11 +194,20 @@
     EXPECT_EQ(day, 1);
     EXPECT_EQ(msec, 0);
     PDS_Data values;
+    values.setTargetName("LEFT OVER");  // replaced, as is the data set's
+    values.setDataSetId("LEFT OVER");
     const int status = values.InferValues(KeyOf(c.vinst));
     CloseMUBE();  // the description read stays open until the conversion's end
     ASSERT_EQ(status, 1);
     EXPECT_STREQ(values.getProdFullName(), "A. Archivist");
     EXPECT_STREQ(values.getProdId(), "PLASMA TEAM");
+    EXPECT_STREQ(values.getTargetName(), "N/A");
+    EXPECT_STREQ(values.getInstName(), "N/A");
+    EXPECT_STREQ(values.getInstId(), "N/A");
+    EXPECT_STREQ(values.getInstHostName(), "N/A");
+    EXPECT_STREQ(values.getInstHostId(), "N/A");
+    EXPECT_STREQ(values.getMissionName(), "N/A");
+    EXPECT_STREQ(values.getDataSetId(), "Unknown");
   }
 }
 
